Several animator tests judge a movement that involves both sides of the body by its left side only. The planted-foot test samples the left foot, the walking test measures the left foot's swing, the look-layer test checks that the left hand hangs low, and the disabled-animator test holds and reads the left thigh. A fault in the right leg or arm could pass all of these checks. They should cover the right side to the same tolerances, and the walking test should also show that the feet swing opposite each other. A failure should tell which side went wrong.

The tests for planted feet, walking, the look layer and the disabled animator all read a bone with an `_L` suffix where the behaviour belongs to a pair. In the planted-foot test the position comes from `HumanoidBone::Foot_L`, and in the walking test both `restZ` and the sampled foot do as well. The lowered hand is `Hand_L`, and the disabled-animator test writes and reads `UpperLeg_L`. In these checks the right counterpart is never measured.

That matters because the two sides do not do the same thing at the same moment. The animator documents that the left foot lands at gait phase 0 and the right at 0.5, so the right leg is posed with a shifted phase. A wrong shift, a swapped bone index or a sign error on the right side would leave the left foot perfect. The current assertions would then still hold while the figure limps or skates on its right foot.

The planted-foot test needs the most thought. It compares the raw phase `ph` with `0.1f * c.stance` and `0.9f * c.stance`, which only works because the left foot lands at phase 0. Swapping the bone and leaving the comparison alone would sample the right foot while it swings, and the slide check would fail on a correct animator. The window therefore has to be counted from the landing of the foot being measured.

I give each case the foot it measures and the phase at which that foot lands, and I derive the phase since landing from the two. If `ph` is below the landing phase, the difference is negative and one full cycle is added. Otherwise the plain difference is used. The result stays within one cycle for both feet, and the conditions on the window keep their strict comparisons and their factors of 0.1 and 0.9.

Take a walk with a stance of 0.5 at phase 0.7. At present 0.7 is not below 0.45, so no sample is taken, although the right foot landed 0.2 of a cycle earlier and is in the middle of its stance. With a right-foot case, 0.7 minus 0.5 gives 0.2, which lies between 0.05 and 0.45, so the right foot is sampled. At phase 0.2 the same case gives 0.2 minus 0.5 plus 1, or 0.7, and the sample is rightly skipped.

For the left foot nothing moves. Its landing phase is 0, a phase in [0, 1) is never below that, and subtracting 0 leaves the value as it is. A left walk at phase 0.2 is inside the window before and after, and one at 0.7 is outside both times. The run works the same way: with a stance of 0.35 the window reaches from 0.035 to 0.315 after landing, which for the right foot means phases between 0.535 and 0.815.

The alternative is to follow both feet in one simulation. That would halve the simulated frames, but the list of planted positions, the stance count and the worst values would each have to exist per foot, and the whole sampling block would need restructuring. The test is already driven by a table, so repeating the five cases for the right foot fits it better. Each case also keeps a single foot to report on, and the extra simulated time is modest.

The order of the table matters because the cadence checks use fixed indices. I keep the left foot's cases at entries 0 to 4 and put the right foot's after them, so `cadence[0]` to `cadence[4]` mean what they mean today. The comment that says runs start at entry 3 would become misleading with a second group of runs, so it has to state which group it describes. Comparing the cadence again for the right foot would only repeat the same speeds, so I leave those comparisons as they are.

In the walking test both feet can be measured in the same 120 frames, because the root stays where it is and each foot only needs its own rest position and extremes. I keep the thresholds of 0.25 m ahead, 0.25 m behind and 0.12 m of lift for both feet. The documented gait gives both feet the same cycle half a period apart, so I see no reason to allow the right foot a looser limit.

Equal extremes are not enough to prove a walk, though. If the right leg had no phase shift, both feet would reach the same distances together and the figure would hop, yet every per-foot maximum would pass. So at the moment one foot sets a new maximum ahead, I also record where the other foot is relative to its own rest position. At the end that value must be negative, which means the other foot was behind.

I ask only for the sign and not for a mirrored distance. A foot is probably furthest ahead at or slightly before its landing, when the other foot is late in its stance but may not have reached its own rearmost point. An exact mirror would tie the test to the shape of the swing curve. For example, if the left foot peaks at 0.3 m and the right is then at -0.2 m, the check passes. If the right is at 0.3 m as well, it fails, whereas the present test would accept that hop.

The look-layer test reads the left hand alone twice, once before the look flag is set and once after layer 1 has its weight set to 0. Both checks say that a hand hangs below `0.6f * h`, and both should hold for either hand. Without the right hand, a layer weight that is honoured on one arm and ignored on the other would go unnoticed. I loop over the two hands in both places and keep the limit.

In the disabled-animator test both thighs take the same held turn of one radian. Three steps then apply to each thigh: the turn survives 20 frames while the animator is off, it is overwritten by more than 0.1 radian in the first frame after enabling, and it returns to the identity at weight 0 of layer 0. Holding both thighs before the frames run means one pass covers both. The right thigh is at another point of the walk when the animator returns, but a walking thigh at the default speed should be far from a full radian backwards.

Failures have to name the side, otherwise a doubled check is harder to read than a single one. `HumanoidBoneName` already provides the bone's name, so the scoped traces and messages use it and no second set of labels is needed. The tolerances and existing explanations stay, so the left side is judged as strictly as it is now. What the tests newly pin down is the right side's window after landing, its swing and lift, the opposition of the feet, the lowered right hand and the right thigh's three states.

@@ -87,14 +87,22 @@
         const char* flag;
         float speed;
         float stance;  // share of the cycle a foot is down
-    } cases[] = {{Animator::kIsWalk, 0.8f, 0.5f},
-                 {Animator::kIsWalk, 1.4f, 0.5f},
-                 {Animator::kIsWalk, 2.0f, 0.5f},
-                 {Animator::kIsRun, 2.0f, 0.35f},
-                 {Animator::kIsRun, 3.5f, 0.35f}};
+        HumanoidBone foot;
+        float landing;  // gait phase at which this foot lands
+    } cases[] = {{Animator::kIsWalk, 0.8f, 0.5f, HumanoidBone::Foot_L, 0.0f},
+                 {Animator::kIsWalk, 1.4f, 0.5f, HumanoidBone::Foot_L, 0.0f},
+                 {Animator::kIsWalk, 2.0f, 0.5f, HumanoidBone::Foot_L, 0.0f},
+                 {Animator::kIsRun, 2.0f, 0.35f, HumanoidBone::Foot_L, 0.0f},
+                 {Animator::kIsRun, 3.5f, 0.35f, HumanoidBone::Foot_L, 0.0f},
+                 {Animator::kIsWalk, 0.8f, 0.5f, HumanoidBone::Foot_R, 0.5f},
+                 {Animator::kIsWalk, 1.4f, 0.5f, HumanoidBone::Foot_R, 0.5f},
+                 {Animator::kIsWalk, 2.0f, 0.5f, HumanoidBone::Foot_R, 0.5f},
+                 {Animator::kIsRun, 2.0f, 0.35f, HumanoidBone::Foot_R, 0.5f},
+                 {Animator::kIsRun, 3.5f, 0.35f, HumanoidBone::Foot_R, 0.5f}};
     std::vector<float> cadence;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flag) + " " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(HumanoidBoneName(c.foot)) + " " + c.flag + " " +
+                     std::to_string(c.speed));
         scene.Clear();
         MakeFigure();
         // With a heading off the world axes, the foot stays put only if the stride follows the
@@ -120,11 +128,14 @@
             // The phase starts over after each cycle, so a drop marks a completed one.
             if (ph < lastPhase) ++wraps;
             lastPhase = ph;
-            // The middle of the left foot's time on the ground.
-            if (ph > 0.1f * c.stance && ph < 0.9f * c.stance) {
+            // The feet land half a cycle apart, so the phase is counted from the landing of the
+            // foot that this case measures.
+            const float sinceLanding = ph < c.landing ? ph - c.landing + 1 : ph - c.landing;
+            // The middle of that foot's time on the ground.
+            if (sinceLanding > 0.1f * c.stance && sinceLanding < 0.9f * c.stance) {
                 // Leaving out the first and last tenth skips landing and lift-off: the window is
-                // 0.05 to 0.45 for a walk and 0.035 to 0.315 for a run.
-                Vec3 p = Bone(HumanoidBone::Foot_L)->position();
+                // 0.05 to 0.45 after landing for a walk and 0.035 to 0.315 for a run.
+                Vec3 p = Bone(c.foot)->position();
                 if (!planted.empty()) {
                     // Drift is measured from the first sample of this stance, not from the
                     // previous frame, so a slow creep adds up and shows.
@@ -149,36 +160,54 @@
     // Faster means more steps per second within a gait.
     EXPECT_LT(cadence[0], cadence[1]);
     EXPECT_LT(cadence[1], cadence[2]);
-    // Runs start at entry 3. Entries 2 and 3 are not compared, as they belong to different gaits.
+    // Entries 0 to 4 are the left foot's cases, and the runs among them start at entry 3. Entries 2
+    // and 3 are not compared, as they belong to different gaits. The right foot's cases repeat the
+    // same speeds, so comparing them too would add nothing.
     EXPECT_LT(cadence[3], cadence[4]);
 }
 
 TEST_F(AnimAnimator, WalkSwingsTheLegs) {
     MakeFigure();
     Frames(10);
-    // The root stays where it is in this test, so changes in the foot's z are the swing alone.
-    const float restZ = Bone(HumanoidBone::Foot_L)->position().z;
+    const HumanoidBone feet[] = {HumanoidBone::Foot_L, HumanoidBone::Foot_R};
+    struct Swing {
+        float restZ = 0, ahead = 0, behind = 0, lift = 0;
+        float otherAtAhead = 0;  // the other foot's z from its rest when this one is furthest ahead
+    } swings[2];
+    // The root stays where it is in this test, so changes in a foot's z are the swing alone.
+    for (int i = 0; i < 2; ++i) swings[i].restZ = Bone(feet[i])->position().z;
     animator->SetBool(Animator::kIsWalk, true);
     animator->SetMoveSpeed(1.4f);
-    float ahead = 0, behind = 0, lift = 0;
     for (int f = 0; f < 120; ++f) {
         Frames(1);
-        Vec3 foot = Bone(HumanoidBone::Foot_L)->position();
-        ahead = std::max(ahead, foot.z - restZ);
-        behind = std::max(behind, restZ - foot.z);
-        lift = std::max(lift, foot.y);
-    }
-    // Stride for 1.4 m/s: the ankle travels about 0.8 of the leg either side of the hip.
-    EXPECT_GT(ahead, 0.25f);
-    EXPECT_GT(behind, 0.25f);
-    EXPECT_GT(lift, 0.12f) << "the swinging foot clears the ground";
+        for (int i = 0; i < 2; ++i) {
+            Swing& s = swings[i];
+            Vec3 foot = Bone(feet[i])->position();
+            if (foot.z - s.restZ > s.ahead) {
+                s.ahead = foot.z - s.restZ;
+                s.otherAtAhead = Bone(feet[1 - i])->position().z - swings[1 - i].restZ;
+            }
+            s.behind = std::max(s.behind, s.restZ - foot.z);
+            s.lift = std::max(s.lift, foot.y);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(HumanoidBoneName(feet[i])));
+        // Stride for 1.4 m/s: the ankle travels about 0.8 of the leg either side of the hip.
+        EXPECT_GT(swings[i].ahead, 0.25f);
+        EXPECT_GT(swings[i].behind, 0.25f);
+        EXPECT_GT(swings[i].lift, 0.12f) << "the swinging foot clears the ground";
+        // Feet that swung together would reach the same distances, so the sides are compared too.
+        EXPECT_LT(swings[i].otherAtAhead, 0) << "the other foot is behind meanwhile";
+    }
 }
 
 TEST_F(AnimAnimator, LookLayerRaisesTheHandsToTheEyes) {
     MakeFigure();
     Frames(10);
     const float h = 1.75f;
-    EXPECT_LT(Bone(HumanoidBone::Hand_L)->position().y, 0.6f * h);
+    for (HumanoidBone hand : {HumanoidBone::Hand_L, HumanoidBone::Hand_R})
+        EXPECT_LT(Bone(hand)->position().y, 0.6f * h) << HumanoidBoneName(hand);
     animator->SetBool(Animator::kIsLook, true);
     Frames(20);
     EXPECT_EQ(animator->lookWeight(), 1);
@@ -194,8 +223,9 @@
     // Layer 1 is the look layer. Its flag stays on, so the hands drop because of the weight alone.
     animator->SetLayerWeight(1, 0);
     Frames(1);
-    EXPECT_LT(Bone(HumanoidBone::Hand_L)->position().y, 0.6f * h)
-        << "a layer at weight 0 does nothing";
+    for (HumanoidBone hand : {HumanoidBone::Hand_L, HumanoidBone::Hand_R})
+        EXPECT_LT(Bone(hand)->position().y, 0.6f * h)
+            << "a layer at weight 0 does nothing: " << HumanoidBoneName(hand);
 
     fixtures::LogCapture log;
     // A layer index of 2, a NaN weight and a negative speed are all refused. Together they log
@@ -218,19 +248,23 @@
     // The walk flag stays on, so an animator that still wrote bones while disabled would replace
     // this turn of one radian.
     const Quat held = glm::angleAxis(1.0f, Vec3(1, 0, 0));
-    Bone(HumanoidBone::UpperLeg_L)->SetLocalRotation(held);
+    const HumanoidBone thighs[] = {HumanoidBone::UpperLeg_L, HumanoidBone::UpperLeg_R};
+    for (HumanoidBone b : thighs) Bone(b)->SetLocalRotation(held);
     Frames(20);
-    EXPECT_NEAR(glm::angle(glm::inverse(held) * Bone(HumanoidBone::UpperLeg_L)->localRotation()), 0,
-                1e-5f);
+    for (HumanoidBone b : thighs)
+        EXPECT_NEAR(glm::angle(glm::inverse(held) * Bone(b)->localRotation()), 0, 1e-5f)
+            << HumanoidBoneName(b);
     animator->SetEnabled(true);
     Frames(1);
-    EXPECT_GT(glm::angle(glm::inverse(held) * Bone(HumanoidBone::UpperLeg_L)->localRotation()),
-              0.1f);
+    for (HumanoidBone b : thighs)
+        EXPECT_GT(glm::angle(glm::inverse(held) * Bone(b)->localRotation()), 0.1f)
+            << HumanoidBoneName(b);
     // Layer 0 at weight 0 holds the rest pose.
     animator->SetLayerWeight(0, 0);
     Frames(1);
     // The rest pose is the identity local rotation, so the bone's own angle is compared with 0.
-    EXPECT_NEAR(glm::angle(Bone(HumanoidBone::UpperLeg_L)->localRotation()), 0, 1e-4f);
+    for (HumanoidBone b : thighs)
+        EXPECT_NEAR(glm::angle(Bone(b)->localRotation()), 0, 1e-4f) << HumanoidBoneName(b);
 }
 
 }  // namespace
